In ResolveExistingName, the rule for putting a component after the directory built so far is spelled out twice as a long wrapped conditional, and one comment block explains several separate steps at once. The walk is hard to read, and the two spellings could drift apart. State the rule once, and put each remark beside the step it describes. The names returned must stay the same.

For each component of the path, the loop builds candidate from resolved, the part already settled. If resolved is empty or ends in a slash, the component is appended directly; otherwise a "/" goes between them. That conditional appears once for the component as written and again for the match that FindNoCase returns. Both copies are correct today, but each is long enough to wrap, and a reader has to compare them term by term to see that only the last operand differs. If someone adjusted one and missed the other, a replaced component would be joined differently from one that exists as written.

The comment has a similar problem. A single four-line block ahead of the if covers the handling of "." and "..", the directory that is searched, an example, and the early return when nothing matches. Three of those four points belong to statements inside the branch, so I have to read the block and then map it back onto the code.

I will move the join into a small function in the file's unnamed namespace, next to FindNoCase, and call it for both the component and the match. A lambda inside the loop would also remove the repetition, but it would leave the rule in the middle of the walk, which is the part I want to shorten. std::filesystem::path could join names too, but it would bring another path type into code that works on std::string throughout, for a rule that takes two lines. The function stays local because the rule is only a detail of building these strings, and no header has to change. The comment is then split so that each remark stands above the statement it explains.

The results stay the same. Take "a/data.db" with a/Data.DB on disk: at the second component resolved is "a", so candidate is "a/data.db" now and afterwards. When that does not exist, FindNoCase gives "Data.DB", and candidate becomes "a/Data.DB" in both versions. When resolved is "/" and the component is "srv", both give "/srv" with a single slash. When resolved is empty, "Data.DB" stays "Data.DB" with no slash in front, which matters because a leading slash would turn a relative name into an absolute one. The condition on "." and "..", the search in "." for an empty resolved, and the return of path when match is empty all keep their present form.

The file registry passes the resolved name straight to StatPath, so a difference in the joined text could reach the system calls. Tests should therefore pin the exact returned string, not only that the file is found. The useful cases are a relative name with one component, a nested name whose last component differs in case, an absolute path, and a component without any match, which must return the caller's path. Some of these are probably covered already, which still has to be checked.

@@ -22,6 +22,15 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The path of name inside directory. No slash is added after an empty
+// directory, so that the name stays relative, or after one that already ends
+// in a slash: "" and "Data.DB" give "Data.DB", "/" and "srv" give "/srv",
+// "a" and "Data.DB" give "a/Data.DB".
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  if (directory.empty() || directory.back() == '/') return directory + name;
+  return directory + "/" + name;
+}
 
 // The entry of directory whose name equals name without regard to case, or
 // the empty text.
@@ -80,17 +89,15 @@
     std::string component = path.substr(pos, slash - pos);
     pos = slash + 1;
     if (component.empty()) continue;
-    std::string candidate = resolved.empty() || resolved.back() == '/' ? resolved + component
-                                                                       : resolved + "/" + component;
-    // "." and ".." are kept as written. A missing component is replaced by its case-insensitive
-    // match in the directory built so far ("." for a relative start). Example: with a/Data.DB on
-    // disk, a/data.db becomes a/Data.DB. If any component has no match, the caller's path comes
-    // back unchanged.
+    std::string candidate = JoinPath(resolved, component);
+    // "." and ".." are kept as written, and so is a component that exists.
     if (component != "." && component != ".." && !Exists(candidate)) {
+      // The search runs in the directory built so far, or in "." at a relative start.
       std::string match = FindNoCase(resolved.empty() ? "." : resolved, component);
+      // One component without a match gives the caller's path back unchanged.
       if (match.empty()) return path;
-      candidate =
-          resolved.empty() || resolved.back() == '/' ? resolved + match : resolved + "/" + match;
+      // Example: with a/Data.DB on disk, a/data.db becomes a/Data.DB.
+      candidate = JoinPath(resolved, match);
     }
     resolved = std::move(candidate);
   }
